The folder picker can report a folder that the user has not selected. When it opens with no selected folder and the tree receives keyboard focus, the status line shows the top folder although nothing is highlighted, and OK returns that folder. After Ctrl+click deselects a folder, its path is still shown and still returned.

The status line and the reported path should follow the highlighted folder and be empty when there is none. If the user presses OK with nothing selected, BrowseForDirectory should still return true but leave the caller's path unchanged, so that a caller never receives an unchosen or blank folder.

The picker treats the tree's current index as the user's choice. `SelectedPath` calls `FolderTree->currentIndex()` and converts it to a path, and the status line is refreshed from `currentChanged`. The header promises something different: `SelectedPath` returns the path of the selected folder and is empty when none is selected. In Qt the current index and the selection are separate, and a view can change one without the other.

The first case where they differ is focus. When a `QAbstractItemView` without a current index receives focus by anything other than the mouse, it makes its first item current and passes `QItemSelectionModel::NoUpdate`, so the selection stays empty. The tree is probably the first widget in this dialog to receive focus, because the labels do not take it. A picker that opens without a valid starting folder therefore gets a current index as soon as it is activated.

Take a Linux caller whose `directory` is "/srv/gone", a folder that no longer exists. `SelectPath` returns false for a missing folder, so nothing is highlighted. Focus then makes "/" current, `currentChanged` fires, and the status line shows "/". If the user presses OK, `BrowseForDirectory` writes "/" into `directory` and returns true. The caller now holds a folder that the user never chose.

The second case is deselection. In `SingleSelection` mode, Ctrl+click on the selected item deselects it, and the item remains current. With "/home/work" selected, such a click removes the highlight, but `currentChanged` does not fire because the current index has not moved. The status line keeps "/home/work", and OK still returns it.

Both cases have one cause, so I want the selection to be the single record of the choice. `SelectedPath` should read the selected index, and the status line should be refreshed from `selectionChanged`. I could instead clear the current index after focus arrives, but that would work against the view's keyboard handling and would not help with Ctrl+click. Checking `isSelected` on the current index would correct the returned path, yet the status line would still need the other signal.

A selected folder yields several indexes, because `QTreeView` selects whole rows and the model has further columns even when they are hidden. Each of those indexes refers to the same folder, so the first entry of `selectedIndexes()` is sufficient. I prefer this to `selectedRows()`, which reports a row only when the whole row is selected and would miss a selection that code makes on the name column alone. I put the lookup in a small file-local function that returns an invalid index for an empty selection, so `SelectedPath` keeps its present form.

`SelectPath` needs care as well. It relies on `FolderTree->setCurrentIndex(index)` to select the folder as a side effect. Once focus can leave a folder current but unselected, a later request for that same folder does not change the current index, and I do not want to depend on whether the installed Qt still updates the selection then. So I set the two explicitly: the current index moves with `NoUpdate`, and the row is then selected with `ClearAndSelect | Rows`. Keyboard navigation still starts from the chosen folder.

The order of updates remains sound. `select` emits `selectionChanged` synchronously when the selection really changes, so the status line is current before `SelectPath` returns. If the folder is already selected, no signal comes, but the label already shows the right path. The connection still has to follow `setModel`, since that call gives the view a new selection model.

That leaves OK with nothing selected. Today an invalid current index already makes `BrowseForDirectory` assign an empty string and return true. With the selection as the record, this would happen more often, because focus no longer supplies an accidental folder. A blank path is no better for a caller than an unchosen one, so I assign `directory` only when `SelectedPath` returns something.

I keep the return value true in that case. The header ties false to Cancel, Escape and the close box, and OK is none of these. Disabling the button would also prevent the blank result, but a comment beside the button box says that OK stays enabled whatever is selected, and I see no need to overturn that decision. For the "/srv/gone" example, the new behaviour is an empty status line, and OK returns true with `directory` still "/srv/gone". A caller that stores the result then stores what it already had.

Ordinary use gives the same results. Clicking a folder or moving to it with the arrow keys changes the current index and the selection together, so the path comes out as before. The existing tests call `SelectPath` on a dialog and compare `SelectedPath` with the expected folder, and that still holds because `SelectPath` selects the row. A dialog with no selection still reports an empty `QString`.

A test should pin down the difference between the two states directly. Setting a current index with `NoUpdate` on a dialog without a selection should leave `SelectedPath()` and the text of `StatusLabel` empty, and `SelectPath` on that same folder should then fill both. Clearing the selection while keeping the current index should empty both again. For `BrowseForDirectory`, accepting with nothing selected should return true and leave a non-empty `directory` as it was. These checks need no real focus or mouse events, so they should not depend on the window system. The comments at the top of the file and in `SelectPath` describe the current index as the record, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder picker around a file system model and runs it for callers that pass in a
- * starting path. The tree's current index is the one record of the choice: SelectPath sets it,
- * SelectedPath reads it, and its change signal refreshes the status line. The constructor selects
- * the starting folder last, once the model, view and signal are in place, so that first selection
- * already reaches the status line.
+ * starting path. The tree's selection is the one record of the choice: SelectPath sets it,
+ * SelectedPath reads it, and its change signal refreshes the status line. The tree's current index
+ * is not that record: it is the view's keyboard position, which can rest on a folder that is not
+ * selected. The constructor selects the starting folder last, once the model, view and signal are
+ * in place, so that first selection already reaches the status line.
  */
 #include "Dirselct.h"
 
@@ -21,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace quorvale::gui {
+
+namespace {
+
+// The index of the folder that is selected in `tree`; invalid when none is. The current index would
+// not do here: a view that gains the focus makes its first item current without selecting it, and
+// Ctrl+click deselects a folder that then stays current.
+QModelIndex SelectedFolder(const QTreeView& tree)
+{
+    // The tree selects whole rows, so one folder gives an index for every column. They all refer to
+    // the same folder, and any of them will do.
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Makes the folder at `index` both the selected one and the current one, from which the arrow keys
+// go on. The two are set separately, so that a folder that is already current but not selected
+// becomes selected too.
+void SelectFolder(QTreeView& tree, const QModelIndex& index)
+{
+    QItemSelectionModel* const selection = tree.selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 QString RemoveTrailingBackslash(const QString& text)
 {
@@ -64,7 +90,9 @@
         FolderTree->hideColumn(column);
     FolderTree->setSelectionMode(QAbstractItemView::SingleSelection);
     // setModel gives the view a new selection model, so this connection has to come after it.
-    connect(FolderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    // selectionChanged also reports a folder being deselected, which currentChanged does not, and it
+    // stays silent when the view only moves its current index.
+    connect(FolderTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TDirectoryDialog::SelectionChanged);
 
     // OK stays enabled whatever is selected.
@@ -83,8 +111,8 @@
 
 QString TDirectoryDialog::SelectedPath() const
 {
-    const QModelIndex current = FolderTree->currentIndex();
-    return current.isValid() ? QDir::toNativeSeparators(FModel->filePath(current)) : QString();
+    const QModelIndex selected = SelectedFolder(*FolderTree);
+    return selected.isValid() ? QDir::toNativeSeparators(FModel->filePath(selected)) : QString();
 }
 
 bool TDirectoryDialog::SelectPath(const QString& path)
@@ -101,8 +129,9 @@
     // item ends the loop.
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         FolderTree->expand(parent);
-    // This fires currentChanged, so the status line is updated before the call returns.
-    FolderTree->setCurrentIndex(index);
+    // A change of the selection fires selectionChanged at once, so the status line is up to date
+    // before the call returns.
+    SelectFolder(*FolderTree, index);
     FolderTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
     return true;
 }
@@ -117,7 +146,11 @@
     TDirectoryDialog dialog(title, RemoveTrailingBackslash(directory), owner);
     if (ExecModal(dialog) != QDialog::Accepted)
         return false;
-    directory = dialog.SelectedPath();
+    // OK can be pressed with no folder selected. There is no choice to hand over then, so the caller
+    // keeps the path it came with instead of getting an empty one.
+    const QString chosen = dialog.SelectedPath();
+    if (!chosen.isEmpty())
+        directory = chosen;
     return true;
 }
 
